The load tests describe what a long-running test vault server may keep, but they do not say what happens to connections already recorded when recording is switched off while the server runs. Please cover that on the request and data ports: the recorded connections go, later ones are served and counted but not recorded, and uploaded files stay. Otherwise a server could quietly hold on to old traffic.

The opening comment sets out what this suite promises about a server that runs for hours: what it keeps does not grow with connections, trailing bytes, unregistered uploads or requests from clients that never logged in. It says nothing about a server that records for a while and is then told to stop. TestVaultServer::SetRecording promises that switching off drops what was kept, and recording is on by default, so this is the ordinary way for a server to reach the non-recording state with records already in hand. The burst test probably covers only a server with recording off from the beginning, where there is nothing to drop.

I want one test that goes through the transition on a live server. It makes one login on the request port and one upload on the data port, and waits until both connections are recorded. It also compares the request record's Received with the header that was sent. Without that step, an empty list afterwards would prove nothing, because the list might have been empty all along. Then it calls SetRecording(false) and expects Connections to be empty on both ports at once.

The second half repeats the login and the upload with recording off. Both must still succeed, Ended must reach 2 on each port, and Connections must stay empty. Ended counts connections whether or not they are kept, so it is the right thing to wait on here; WaitForConnections is less suitable because it may depend on the records themselves. Finally, before.prt and after.prt must both be found in the file store, since the switch concerns the record of traffic and not the vault's contents. For example, after one login and one upload each port lists one connection; after the switch each lists none, and after the second pair each still lists none while Ended is 2.

Timing needs some care. An upload that nobody registers is released once its grace has passed, and the default grace is 5000 ms. On a busy machine the second upload could therefore release before.prt and make the last check fail for an unrelated reason. I set the grace to 600000 ms so that this cannot realistically happen. No sleep is needed, because waitUntil and WaitForConnections both wait on the server's own state.

I considered switching recording back on at the end and checking that a new connection is recorded, but a connection that is just ending could race with that switch, and the order of counting and recording inside the server would still have to be checked. For the same reason I leave out a connection that is open during the switch. The test goes after the upload grace test, where the login and upload helpers are both available, and the opening comment gains a sentence so that it still describes the whole suite.

@@ -2,7 +2,8 @@
 // served in full, idle clients never lock out a new one, and what it keeps
 // afterwards does not grow with the number of connections, the bytes a
 // client sends after its reply, the uploads nobody registers or the requests
-// of clients that never logged in.
+// of clients that never logged in. When recording is switched off while it
+// runs, the connections recorded so far go and the vault's files stay.
 
 #include "RawClient.h"
 
@@ -285,6 +286,35 @@
     EXPECT_TRUE(files.Find(TestVaultFileStore::UploadKey("second.prt"), nullptr));
 }
 
+TEST(TestVaultLoad, SwitchingRecordingOffDropsTheKeptConnectionsButNotTheVault)
+{
+    TestVaultServer server;
+    ASSERT_TRUE(server.Start()) << server.LastError().toStdString();
+    server.State().AddUser("ann", "secret");
+    TestVaultFileStore& files = server.State().Files();
+    // However busy the machine, no upload is released while the test runs.
+    files.SetUploadGrace(600000);
+
+    ASSERT_TRUE(login(server.RequestPort()));
+    ASSERT_EQ(upload(server.DataPort(), "before.prt", QByteArray(10, 'b')), TestVaultState::kOk);
+    ASSERT_TRUE(server.WaitForConnections(Port::Request, 1));
+    ASSERT_TRUE(server.WaitForConnections(Port::Data, 1));
+    EXPECT_EQ(server.Connections(Port::Request).first().Received, RequestHeader("ann", "secret", 15));
+
+    server.SetRecording(false);
+    EXPECT_TRUE(server.Connections(Port::Request).isEmpty());
+    EXPECT_TRUE(server.Connections(Port::Data).isEmpty());
+
+    // Later clients are served and counted as before, but not recorded.
+    EXPECT_TRUE(login(server.RequestPort()));
+    EXPECT_EQ(upload(server.DataPort(), "after.prt", QByteArray(10, 'a')), TestVaultState::kOk);
+    EXPECT_TRUE(waitUntil([&] { return server.Ended(Port::Request) == 2 && server.Ended(Port::Data) == 2; }));
+    EXPECT_TRUE(server.Connections(Port::Request).isEmpty());
+    EXPECT_TRUE(server.Connections(Port::Data).isEmpty());
+    EXPECT_TRUE(files.Find(TestVaultFileStore::UploadKey("before.prt"), nullptr));
+    EXPECT_TRUE(files.Find(TestVaultFileStore::UploadKey("after.prt"), nullptr));
+}
+
 TEST(TestVaultLoad, AnAdminRequestFromAStrangerCannotMakeTheServerHoldItsParameters)
 {
     TestVaultServer server;
